SignalLog cannot follow just one overload of a player signal. PdPlayer has two signals called macroValueChanged, and asking for that name always logs both, while asking for "macroValueChanged(int,float)" logs nothing. A misspelled name also logs nothing and gives no hint, so a test that expects an empty log passes without watching anything. Let a requested entry be either a bare name, which still means every overload, or a full signature, which means that one signal. An entry that fits no signal of the player should produce a warning that lists any signals sharing its name.

The constructor walks the methods of the player's meta-object and gives a spy and a tap to each signal that passes one test: either names is empty, or names contains m.name(). QMetaMethod::name() returns the name without its parameter list, so the comparison can only ever succeed on a bare name. Two consequences follow. Overloads cannot be told apart, and an entry that matches nothing simply never contributes a spy.

The overload problem is real for this player, because PdPlayer declares macroValueChanged twice: once with a macro and a value, and once with a voice as a third argument. A test that cares about only the global macro change has to accept the per-voice entries in its log as well, or filter them out afterwards by counting arguments in the text. The natural way to ask for one of the two in Qt is the signature, and today the signature selects nothing.

The silent miss is the more harmful of the two. SignalLog exists so that tests can compare take() with an expected list, and some of those comparisons expect an empty list. If the only requested name contains a typo, the log stays empty whatever the player emits, and such a comparison passes. Nothing in the output shows that no signal was being watched.

Take names holding "macroValueChanged(int,float)". At present m.name() is "macroValueChanged" for both overloads, neither equals the entry, no spy is created, and take() returns an empty list even after the player emits macro 3 with value 0.25. With the new matching, an entry that contains an opening parenthesis is compared with m.methodSignature(), so exactly one overload gets a spy. The emission then appears as "macroValueChanged(3,0.25)", while an emission of the three-argument overload is left out.

Now take names holding "noteTogled". At present this also gives no spy and no message. Afterwards there is still no spy, but the constructor warns "SignalLog: the player has no signal noteTogled". For "macroValueChanged(int)" the warning goes further and appends both real signatures of that name, because a wrong parameter list is the likely mistake there and the right text can be copied straight from the message.

I want a signature to be usable as people write it, so I pass it through QMetaObject::normalizedSignature before comparing. That makes "macroValueChanged(int, float)" with a space equal to the form that moc stores. A bare name skips that step and is compared with m.name() exactly as now, so the lists of names that tests already pass select the same signals, and an empty list still selects all of them.

I consider making an unmatched entry fatal, since a test that watches nothing is worthless. However, qFatal would abort the whole test executable and take the remaining test functions with it, and the constructor has no other way of reporting failure to its caller. A warning appears in the test output next to the function that caused it, and a test that wants to be strict can turn warnings into failures through Qt Test. So I settle for qWarning.

Another option would be to leave the bare-name test alone and add a separate way to ask for signatures, but that needs a change to the class's interface for something the existing parameter can express. The parenthesis separates the two forms without ambiguity, because a signal name cannot contain one. A caller can also mix both forms in one list.

Both the matching and the warning need the player's signals, so I collect them once, in declaration order, and hand that list to both. The loop over it keeps the important property that each signal is considered once: if a caller passes "macroValueChanged" together with "macroValueChanged(int,float)", the first overload still gets a single spy and its emissions are not logged twice. Starting at methodOffset stays, which means that QObject's destroyed remains outside the log, and asking for it now warns instead of quietly doing nothing. Naming a slot has the same effect, since only signals are collected.

The order of connection must not change. The tap has to be connected right after its spy, so that the arguments are stored before the index goes into mSequence, and take() depends on that pairing. The slot that every tap uses is the same each time, so I look it up once before the loop. In take(), the name in front of the parenthesis is cut out of spy.signal() by hand. The warning needs the same cut for a requested entry, so both share one small helper, and the entries that take() builds keep their text. The only difference in the helper is that text without a parenthesis comes back whole, which matters for bare names.

A test should pin down four things: that a signature logs its own overload and not the other, that the same signature with a space after the comma works, that a bare name still brings both overloads, and that an unknown entry warns. The last fits QTest::ignoreMessage with the exact message, which fails if the warning does not come. Passing the bare name and the signature together and expecting one entry per emission would guard against double logging.

@@ -4,14 +4,27 @@
  * spy's index to the shared mSequence. take() walks that sequence to merge the spies' separate
  * lists into one ordered log. The player's reports are delivered before the spies start and again
  * before each take.
+ *
+ * A signal is chosen by its bare name, which takes every overload, or by its signature, which takes
+ * that overload alone. An entry that fits no signal of the player is warned about, because a log
+ * that watches nothing would otherwise look like a player that emits nothing.
  */
 #include "SignalLog.h"
 
 #include "PdPlayer.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
+
+// The part of a signature before its parameter list; a bare name comes back whole.
+QByteArray nameOf(const QByteArray& signature)
+{
+    const auto end = signature.indexOf('(');
+    return end < 0 ? signature : signature.left(end);
+}
 
 // Ratios go through toString with the flag as given, floats keep six significant digits, float or
 // int lists and string lists become [a;b], and anything else goes through QVariant::toString.
@@ -30,6 +43,46 @@
     if (v.metaType() == QMetaType::fromType<QStringList>())
         return QLatin1Char('[') + v.toStringList().join(QLatin1Char(';')) + QLatin1Char(']');
     return v.toString();
+}
+
+// The signals that the object's own class declares, in the order of declaration.
+QList<QMetaMethod> ownSignals(const QMetaObject* mo)
+{
+    QList<QMetaMethod> list;
+    // Starting at methodOffset leaves out the signals declared in base classes, such as QObject's
+    // destroyed.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Signal)
+            list << m;
+    }
+    return list;
+}
+
+// "macroValueChanged" fits both overloads, "macroValueChanged(int, float)" only the one without a
+// voice.
+bool fits(const QMetaMethod& m, const QByteArray& wanted)
+{
+    if (!wanted.contains('('))
+        return m.name() == wanted;
+    return m.methodSignature() == QMetaObject::normalizedSignature(wanted.constData());
+}
+
+// Warns of each entry that fits no signal, with the signatures that share its name, if any.
+void warnUnmatched(const QList<QMetaMethod>& candidates, const QList<QByteArray>& names)
+{
+    for (const QByteArray& wanted : names) {
+        bool found = false;
+        QByteArray sameName;
+        for (const QMetaMethod& m : candidates) {
+            found = found || fits(m, wanted);
+            if (m.name() == nameOf(wanted))
+                sameName += ' ' + m.methodSignature();
+        }
+        if (!found)
+            qWarning("SignalLog: the player has no signal %s%s%s", wanted.constData(),
+                     sameName.isEmpty() ? "" : "; signals of that name:", sameName.constData());
+    }
 }
 
 } // namespace
@@ -60,19 +113,19 @@
 {
     // What was reported before is not logged.
     player->deliverReports();
-    const QMetaObject* mo = player->metaObject();
-    // Starting at methodOffset leaves out the signals declared in base classes, such as QObject's
-    // destroyed.
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Signal && (names.isEmpty() || names.contains(m.name()))) {
-            mSpies.push_back(std::make_unique<QSignalSpy>(player, m));
-            // The tap is connected after its spy, so for each emission the spy stores the
-            // arguments first and the tap records its index right after.
-            mTaps.push_back(std::make_unique<SignalTap>(&mSequence, int(mSpies.size()) - 1));
-            QObject::connect(player, m, mTaps.back().get(), SignalTap::staticMetaObject.method(SignalTap::staticMetaObject.indexOfSlot("hit()")),
-                             Qt::DirectConnection);
-        }
+    const QList<QMetaMethod> candidates = ownSignals(player->metaObject());
+    warnUnmatched(candidates, names);
+    const QMetaMethod hit = SignalTap::staticMetaObject.method(SignalTap::staticMetaObject.indexOfSlot("hit()"));
+    // Each signal is visited once, so one that several entries fit still gets a single spy.
+    for (const QMetaMethod& m : candidates) {
+        const auto fitsSignal = [&m](const QByteArray& wanted) { return fits(m, wanted); };
+        if (!names.isEmpty() && std::none_of(names.cbegin(), names.cend(), fitsSignal))
+            continue;
+        mSpies.push_back(std::make_unique<QSignalSpy>(player, m));
+        // The tap is connected after its spy, so for each emission the spy stores the
+        // arguments first and the tap records its index right after.
+        mTaps.push_back(std::make_unique<SignalTap>(&mSequence, int(mSpies.size()) - 1));
+        QObject::connect(player, m, mTaps.back().get(), hit, Qt::DirectConnection);
     }
 }
 
@@ -91,7 +144,7 @@
         QStringList texts;
         for (const QVariant& v : args)
             texts << text(v);
-        list << QString::fromLatin1(spy.signal().left(spy.signal().indexOf('('))) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+        list << QString::fromLatin1(nameOf(spy.signal())) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     for (const auto& spy : mSpies)
         spy->clear();
